The stage canvas tests leave gaps around mouse drags. The tool cases accept any cell notice, so one that names the wrong cells would pass, although views repaint from it. A line or rectangle is checked only after the button is up, which leaves its preview and undo step unchecked. The drag helper has only a left button, so it cannot pick a brush with the right one.

Please pin down which cells each tool case announces, what a held line or rectangle shows, writes and undoes, and how a region picked from the stage tiles a rectangle.

The tool test runs four cases: a pen click, a pen drag, a line and a rectangle. Each one compares the resulting blocks with a small picture, and then asks two more things: that at least one cell notice was heard and that the drag is over. The block picture is strict, but the notice check is very weak. It passes for any notice of kind `kCells`, whatever cells or layers that notice names.

That matters because the notice is how the canvas learns what to repaint. `StageCanvas.h` says the canvas repaints the cells the stage announces as changed. A tool that wrote the right cells but announced the wrong rectangle would satisfy the present check and could leave stale cells on the screen.

The recorder already writes each notice as a short line such as "stage cells b (2,1)-(4,2)", and `Take` returns the lines heard so far. So I give each case the list of lines it should produce and compare the whole list. This replaces the check for a non-empty recorder, and it is strictly stronger, because every expected list holds at least one line.

The pen drag from (1, 2) to (5, 2) shows the difference. The helper sends a press, four moves and a release. Under the present check a single notice for (1, 2) would be enough, even if the other four cells were never announced. With the list, the case demands five lines, one for each cell from (1, 2) to (5, 2) in that order. The release adds none, because the last move has already written the cell at (5, 2).

The line and the rectangle write on release, so each expects one line. The line from (6, 0) to (3, 3) gives "(3,0)-(6,3)", and the rectangle dragged from (4, 1) to (2, 2) gives "(2,1)-(4,2)". Both drags run from right to left, so the expected text also pins that the announced rectangle has its corners in order, not in the order of the drag.

While each case is set up, I can cheaply check the opposite as well. The edit state promises that an input which changed nothing announces nothing. After `Take` has emptied the recorder, the same drag runs a second time over cells that already hold the brush, and the recorder has to stay empty. The existing check that no drag is in progress then follows the second drag, where it means the same as before.

The second gap is the time between press and release. `Drag` always ends with `Release`, so a test that uses it can look at the canvas only afterwards. I split the helper: `DragHeld` presses and moves and leaves the button down, and `Drag` calls it and then releases on the last cell. I prefer this to a flag on `Drag`, because a call such as `Drag(a, b, false)` would not tell the reader what is missing. Existing calls to `Drag` keep their form and send the same events.

With the button still down, a line or rectangle should be a preview only. The new test checks that the stage holds no block, that `historyChanged` has not fired and that the preview has the right kind. It keeps the preview, releases, and compares all 7 × 4 cells with it: a cell has to be occupied exactly when the preview covered it. I compare with the preview itself because agreement between the two is the point here, while the absolute shapes are already fixed by the pictures in the tool cases.

The preview describes a line by a list of cells and a rectangle by its corner and size. A small lambda accepts either form, so both cases share one loop. The unused form contributes nothing, since an empty list holds no cell and a `QRect` of zero width contains no point. For the rectangle case the frame is at (2, 1) and is 3 wide and 2 high, so six cells are occupied after the release.

The same test follows the undo step. The release should emit `historyChanged` once, one `Undo` should empty the stage and leave nothing more to undo, and `Redo` should bring the same blocks back. If a rectangle were recorded as one step per cell, the first `Undo` would leave blocks behind and the test would fail. I set the undo count to 10 and rebuild the history in each case, so the result does not depend on the default count of a new stage, and each case starts at depth zero. I leave the pen out of this test, because whether a pen drag is one step or several is a separate question that would still have to be checked.

The third gap is the right button. `Press`, `MoveHeld` and `Release` already take a button, but `Drag` passes none, so its drags are always left drags. `DragHeld` takes the button with the left one as the default and hands it to both the press and the moves. The moves matter as much as the press, because a move that reported the left button during a right drag would not be input that a user can produce.

The picking test lays out graphics 1 to 3 in row 0 and 4 to 6 in row 1, then drags with the right button from (2, 1) back to (0, 0). I choose the backward direction on purpose, so that the region has to be put in order, as the tools already must. While the button is held, the preview should be a region at (0, 0), 3 wide and 2 high. After the release the brush source is -1, the value the edit state documents for a brush picked from the stage, and its size is 3 × 2. `brushChanged` has to be heard, while `historyChanged` must not be, because picking writes no cell. I ask only for at least one `brushChanged`, since the canvas promises a signal after input that changed the brush and gives no count.

Size alone does not prove that the contents were copied, so the test also uses the brush. It drags a rectangle from (5, 0) to (9, 2), which is 5 × 3 cells and therefore a multiple of the brush in neither direction. The first row should read 12312, the second 45645 and the third 12312 again. A brush with its rows swapped, or tiled from the stage's origin instead of the rectangle's corner, would give another picture. The picture also covers the source cells, so it proves that the picking left them alone.

Some behaviour stays out on purpose. Shift while picking and the region keys probably act on more than the current layer or clear cells, and their exact results would have to be checked before a test could state them. For the rest, the test file needs `<algorithm>` for the search through the preview's cells and `<vector>` for the expected lines, and its opening comment should mention the brush and the undo history, since the tests now check those too.

@@ -1,6 +1,6 @@
 /*
- * Drives a stage canvas with synthetic mouse, wheel and key events, then checks the blocks in the
- * global project, the canvas's scroll, zoom and signals, and the colours it paints. The helpers
+ * Drives a stage canvas with synthetic mouse, wheel and key events, then checks the blocks, brush
+ * and undo history in g_Project and the canvas's scroll, zoom, signals and colours. The helpers
  * turn stage cells into viewport pixels and deliver events synchronously, so a test can check
  * right after them, except where a ticker does the scrolling. Pictures are written and loaded once
  * for the whole run, while the stage, the brush and the canvas are set up afresh before each test.
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CanvasInput.h"
 #include "UiTest.h"
@@ -74,17 +76,21 @@
     }
     // The middle of stage cell (x, y) on the viewport as it is scrolled and zoomed now.
     QPointF CellCentre(int x, int y) const { return uitest::CellCentre(*m_Canvas, QPoint(x, y)); }
-    // A left drag from cell to cell through each cell between them.
-    void Drag(QPoint from, QPoint to) {
-        Press(CellCentre(from.x(), from.y()));
+    // A drag from cell to cell through each cell between them, with `button` still down at the end.
+    void DragHeld(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(CellCentre(from.x(), from.y()), button);
         // The longer axis sets the number of moves, so no cell is skipped: (6, 0) to (3, 3) takes
         // 3 moves, through (5, 1) and (4, 2). A click on one cell gives 0 steps, and the loop with
         // its division never runs.
         const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
         for (int i = 1; i <= steps; ++i) {
             const QPoint at = from + (to - from) * i / steps;
-            MoveHeld(CellCentre(at.x(), at.y()));
-        }
+            MoveHeld(CellCentre(at.x(), at.y()), button);
+        }
+    }
+    // A whole left drag, released on the last cell.
+    void Drag(QPoint from, QPoint to) {
+        DragHeld(from, to);
         Release(CellCentre(to.x(), to.y()));
     }
     // Blocks from (0, 0), w × h cells: '.' empty, else the last digit of the graphic.
@@ -172,14 +178,21 @@
             int tool;
             QPoint from, to;
             const char* blocks;  // 7 × 4 cells from the top-left
+            std::vector<std::string> notices;
         };
         // The line and the rectangle are dragged from right to left, so the tools must also cope
         // with a start beyond the end: (4, 1) to (2, 2) fills columns 2 to 4 of rows 1 and 2.
+        // The pen writes with the press and every move, the other two once, with the release.
         const cCase cases[] = {
-            {"pen click", kToolPen, {2, 1}, {2, 1}, ".......\n..5....\n.......\n.......\n"},
-            {"pen drag", kToolPen, {1, 2}, {5, 2}, ".......\n.......\n.55555.\n.......\n"},
-            {"line", kToolLine, {6, 0}, {3, 3}, "......5\n.....5.\n....5..\n...5...\n"},
-            {"rectangle", kToolRect, {4, 1}, {2, 2}, ".......\n..555..\n..555..\n.......\n"},
+            {"pen click", kToolPen, {2, 1}, {2, 1}, ".......\n..5....\n.......\n.......\n",
+             {"stage cells b (2,1)-(2,1)"}},
+            {"pen drag", kToolPen, {1, 2}, {5, 2}, ".......\n.......\n.55555.\n.......\n",
+             {"stage cells b (1,2)-(1,2)", "stage cells b (2,2)-(2,2)", "stage cells b (3,2)-(3,2)",
+              "stage cells b (4,2)-(4,2)", "stage cells b (5,2)-(5,2)"}},
+            {"line", kToolLine, {6, 0}, {3, 3}, "......5\n.....5.\n....5..\n...5...\n",
+             {"stage cells b (3,0)-(6,3)"}},
+            {"rectangle", kToolRect, {4, 1}, {2, 2}, ".......\n..555..\n..555..\n.......\n",
+             {"stage cells b (2,1)-(4,2)"}},
         };
         for (const cCase& c : cases) {
             Stage().m_Blocks.assign(Stage().m_Blocks.size(), cEdBlock());
@@ -189,7 +202,10 @@
             cHeardNotices edited([](const cDocNotice& notice) { return notice.change == eDocChange::kCells; });
             Drag(c.from, c.to);
             QCOMPARE(QString::fromStdString(Blocks(7, 4)), QString::fromLatin1(c.blocks));
-            QVERIFY2(!edited.isEmpty(), c.what);
+            QVERIFY2(edited.Take() == c.notices, c.what);
+            // The same drag again finds the brush already in place, so it has nothing to announce.
+            Drag(c.from, c.to);
+            QVERIFY2(edited.isEmpty(), c.what);
             QVERIFY2(!Edit().Dragging(), c.what);
         }
         // A fill from an empty cell covers the empty stage.
@@ -199,6 +215,82 @@
         Edit().SetTool(kToolFill);
         Drag({10, 10}, {10, 10});
         QCOMPARE(OccupiedBlocks(), 60 * 40);
+    }
+
+    void HeldToolsPreviewWhatTheReleaseWritesAsOneStep() {
+        struct cCase {
+            const char* what;
+            int tool;
+            cToolPreview::eKind kind;
+            QPoint from, to;
+        };
+        const cCase cases[] = {
+            {"line", kToolLine, cToolPreview::kLine, {6, 0}, {3, 3}},
+            {"rectangle", kToolRect, cToolPreview::kRectangle, {4, 1}, {2, 2}},
+        };
+        for (const cCase& c : cases) {
+            Stage().m_Blocks.assign(Stage().m_Blocks.size(), cEdBlock());
+            // An empty history for each case, with room for its step whatever a new stage allows.
+            Stage().m_UndoCount = 10;
+            Edit().RebuildHistory(Stage());
+            Edit().SetTool(c.tool);
+            QSignalSpy histories(m_Canvas.get(), &ui::cStageCanvas::historyChanged);
+
+            DragHeld(c.from, c.to);
+            QVERIFY2(Edit().Dragging(), c.what);
+            const cToolPreview preview = Edit().Preview(Stage());
+            QVERIFY2(preview.kind == c.kind, c.what);
+            QCOMPARE(OccupiedBlocks(), 0);
+            QCOMPARE(histories.count(), 0);
+
+            Release(CellCentre(c.to.x(), c.to.y()));
+            QVERIFY2(Edit().Preview(Stage()).kind == cToolPreview::kNone, c.what);
+            QCOMPARE(histories.count(), 1);
+            // A line is previewed as a list of cells and a rectangle as its frame; the one not
+            // used is empty.
+            const QRect frame(preview.rect.x, preview.rect.y, preview.rect.width, preview.rect.height);
+            const auto covered = [&](int x, int y) {
+                return frame.contains(x, y) ||
+                       std::any_of(preview.cells.begin(), preview.cells.end(),
+                                   [&](const cPlacement& cell) { return cell.x == x && cell.y == y; });
+            };
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 7; ++x) QVERIFY2(Stage().BlockAt(x, y).IsEmpty() != covered(x, y), c.what);
+            }
+
+            const std::string written = Blocks(7, 4);
+            cEditTarget target = g_Project.EditTarget();
+            QVERIFY2(Edit().Undo(target), c.what);
+            QCOMPARE(OccupiedBlocks(), 0);
+            QVERIFY2(!Edit().CanUndo(target), c.what);
+            QVERIFY2(Edit().Redo(target), c.what);
+            QVERIFY2(Blocks(7, 4) == written, c.what);
+        }
+    }
+
+    void RightDragPicksTheBrushThatARectangleTiles() {
+        for (int x = 0; x < 3; ++x) {
+            Stage().BlockAt(x, 0).graphic = static_cast<uint16_t>(1 + x);
+            Stage().BlockAt(x, 1).graphic = static_cast<uint16_t>(4 + x);
+        }
+        QSignalSpy brushes(m_Canvas.get(), &ui::cStageCanvas::brushChanged);
+        QSignalSpy histories(m_Canvas.get(), &ui::cStageCanvas::historyChanged);
+        // Backwards, from the bottom right cell of the region to its top left one.
+        DragHeld({2, 1}, {0, 0}, Qt::RightButton);
+        const cToolPreview preview = Edit().Preview(Stage());
+        QVERIFY(preview.kind == cToolPreview::kRegion);
+        QVERIFY(preview.rect == (cCellRect{0, 0, 3, 2}));
+        Release(CellCentre(0, 0), Qt::RightButton);
+        QCOMPARE(Edit().BrushSource(), -1);  // from the stage, not from a palette
+        QCOMPARE(Edit().BrushWidth(), 3);
+        QCOMPARE(Edit().BrushHeight(), 2);
+        QVERIFY(!brushes.isEmpty());
+        QCOMPARE(histories.count(), 0);  // picking writes no cell
+
+        // 5 × 3 cells are no multiple of the 3 × 2 brush, so it is cut off at the right and below.
+        Edit().SetTool(kToolRect);
+        Drag({5, 0}, {9, 2});
+        QCOMPARE(QString::fromStdString(Blocks(10, 3)), QStringLiteral("123..12312\n456..45645\n.....12312\n"));
     }
 
     void ClickHitsTheCellUnderThePixelAtEveryZoom() {
